When two imported pieces share model, shown name and size, the molds add up their copies per garment, but the list of copies to lay numbers each piece on its own. The marker then holds two copies labelled alike, each claiming to be the only one. The garments can differ too: when files disagree about how many garments of a model and size they hold, the molds keep one number while each piece's copies follow its own. Copies under one model, name and size should be numbered as one run, and their number should be what the molds ask for.

The file produces two results from the same input, and its opening comment says that they must agree. buildMarkerPieces gives the molds with their counts, and listPieceCopies gives the copies to lay. Both use forEachPiece, so model, shown name and copies per garment are the same for both. What they do not share is anything that spans several pieces, and that is where the two results drift apart.

The first difference is the numbering. buildMarkerPieces adds copies into copiesPerGarment under a PieceSizeKey, and its comment says why: two pieces may share model, name and size. listPieceCopies has no such notion. It computes total from the copies of the piece being visited and numbers i from 1 to that total, so a second piece under the same key starts again at 1 with its own total.

Take two pieces shown as FRENTE, both of model POLO and size M, with one copy per garment each, and one garment to cut. The molds say 2 copies per garment. In the copy list, total is 1 for each piece, so both copies are named "FRENTE · M" without a number, and both have copy 1 and copies 1. MarkerPiece documents copy as the number among copies of the same model, piece and size, and copies as the number of such copies in the marker. Both fields are therefore wrong here.

The second difference is the garments. buildMarkerPieces assigns garments[model][piece.size] for every piece, so the last piece visited decides. listPieceCopies calls garmentsOf with the garments of the piece at hand. With an entry in the grade the two agree. Without one, the file's own number is used, and two files holding the same model and size may give different numbers.

Suppose the grade is empty, and the first file gives a FRENTE of POLO, size M, with one copy per garment and garments equal to 2, while the second gives a COSTAS of the same model and size with one copy and garments equal to 1. The molds record 1 garment. The copy list nevertheless lays two copies of FRENTE and one of COSTAS. With the change it lays one of each, which is what 1 garment times 1 copy asks for.

The cause is the same in both cases: a number that belongs to a key, or to a model and size, is worked out while only one piece is in view. The total under a key is not known until every piece has been visited, and neither is the final garment number. So I settle these counts in a walk of their own, settleCounts, before any mold or copy is made. It returns the two maps in the types that MoldImport already uses.

buildMarkerPieces then takes both maps as they are, and its callback keeps only the mold and its properties. The rules inside settleCounts are the ones the mold builder applies today: copies are added, garments are assigned. The molds, their counts and their properties therefore come out as before, and only the copy list changes. That matters because the molds hold the grade that the document later compares its pieces with.

I considered taking the largest garment number instead of the last one. It would avoid laying fewer copies than a file holds, but it would change the molds. It would also part from the import dialog, which stores the file's garments per model and size by plain assignment as well, so its last piece probably decides there too. Following the number that the molds already carry is the smaller change, and a user who wants another number can still give it in the grade.

Another way is to call buildMarkerPieces from listPieceCopies and read the counts from its result. That would copy every outline and internal line into molds that are thrown away at once. Renumbering the finished copies in a second pass would also work for the labels, but it would have to rewrite names already made, and it would not settle the garments. Counting first avoids both.

In listPieceCopies, total becomes the garments times the copies per garment under the key, while the loop still runs only for the visited piece's own share, garments times copies. A map named listed remembers how far the numbering has come under each key, so the next piece continues it. In the FRENTE example the copies become "FRENTE · M (1/2)" and "FRENTE · M (2/2)", both with copies 2. The order of the list stays file order and piece order, because the walk is the same.

The mirrored sides stay a matter of the single piece. mirroredPerGarment receives the piece and its own copies, and the index passed to mirroredCopy is still i % copies, not the running number. Using the running number would let the copies of one piece shift the sides of another, although each file describes the sides of its own piece. Two pieces with one copy each therefore keep the sides they get today.

Making one MarkerPiece moves into a helper, pieceCopy, which leaves the numbering readable in the loop. The helper calls updateName instead of assembling the label by hand. That member is documented to give the piece name, then " · " and the size when there is one, then the copy number when copies is above 1, which is the format built here now. The label is then made from copy and copies themselves, so it cannot disagree with them. I call updateOutline only after the contour and the mirrored state are set, as now.

A few edge cases need care. A piece with 0 copies is still visited by settleCounts, so it takes part in the garment number as it does in the molds, but it adds nothing to the total and is dropped from the list. A typed count applies to every piece under its key, so two such pieces with a typed 2 give 4 copies per garment in the molds, and now also labels from 1/4 to 4/4 for one garment. The products stay in 64 bits, because garments is a long long before it is multiplied. The at lookups cannot miss, since settleCounts visits the same pieces first.

Tests should pin down the two FRENTE pieces with labels, copy and copies, and the same pair with 3 garments, where the first piece gets 1/6 to 3/6 and the second 4/6 to 6/6. A further case should use different garments in two files with an empty grade, and check that the copies under each key number the molds' garments times their copies per garment. A lone piece with 3 garments of 2 copies should still run from 1/6 to 6/6, with its sides starting afresh at each garment.

@@ -2,21 +2,24 @@
  * Turns loaded pattern files into two results that must agree: the molds with their counts and
  * properties, and the separate copies to lay. Both builders run the same walk, which settles
  * model, shown name and copies per garment before the callback sees a piece, so a key or a typed
- * number means the same in both. From there garmentsOf gives the garments, mirroredPerGarment how
- * many copies of one garment are mirrored, and mirroredCopy which ones. Nothing is kept between
- * calls.
+ * number means the same in both. What spans several pieces is settled by settleCounts in a walk
+ * of its own, ahead of both: the garments of each model and size, and the copies per garment of
+ * each model, shown name and size. So the copies listed under a key are as many as the molds ask
+ * for and are numbered as one run. mirroredPerGarment gives how many copies of one garment are
+ * mirrored, and mirroredCopy which ones. Nothing is kept between calls.
  */
 #include "workflow/import_pieces/marker_pieces.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace import_pieces {
 
 namespace {
 
-// Calls visit(file, piece, model, name, copies per garment) for every piece of every readable
+// Calls visit(piece, model, name, copies per garment) for every piece of every readable
 // file, in file order and piece order.
 template <typename Visit>
 void forEachPiece(const std::vector<core::importer::LoadedDxf>& files,
@@ -33,6 +36,56 @@
     }
 }
 
+// The counts on which the molds and the copies to lay must agree.
+struct Counts
+{
+    GarmentGrade garments;             // model -> size -> garments to cut
+    CopiesPerGarment copiesPerGarment; // (model, shown name, size) -> copies in one garment
+};
+
+// Settles the counts over all readable files. Neither is known before the last piece has been
+// visited, so the builders call this before they make anything.
+Counts settleCounts(const std::vector<core::importer::LoadedDxf>& files,
+                    const std::map<std::string, int>& grade,
+                    const std::map<std::string, int>& perPiece)
+{
+    Counts out;
+    forEachPiece(files, perPiece,
+                 [&](const core::importer::ImportedPiece& piece, const std::string& model,
+                     const std::string& name, int copies) {
+                     // Added, because two pieces may share model, name and size.
+                     out.copiesPerGarment[PieceSizeKey{model, name, piece.size}] += copies;
+                     // Assigned, since the garments belong to the model and size and must not
+                     // grow with each piece. Where files disagree, the last piece decides.
+                     out.garments[model][piece.size] =
+                         garmentsOf(grade, model, piece.size, piece.garments);
+                 });
+    return out;
+}
+
+// One copy of the piece to lay: copy `number` (from 1) of the `total` copies under the key. It is
+// in no document yet and lies at the origin.
+MarkerPiece pieceCopy(const core::importer::ImportedPiece& piece, const PieceSizeKey& key,
+                      long long number, long long total, bool mirrored)
+{
+    MarkerPiece p;
+    p.index = -1;
+    p.piece = key.piece;
+    p.size = key.size;
+    p.model = key.model;
+    p.copy = static_cast<int32_t>(number);
+    p.copies = static_cast<int32_t>(total);
+    // Makes the label from the fields above: "FRENTE · M (3/6)". A single copy gets no number.
+    p.updateName();
+    p.contour = piece.outline;
+    p.internals = piece.internals;
+    p.internalKinds = piece.internalKinds;
+    p.state.mirrored = mirrored;
+    // Needs the contour and the mirrored state set above, as the outline is computed from them.
+    p.updateOutline();
+    return p;
+}
+
 } // namespace
 
 std::string pieceKey(const std::string& model, const std::string& piece, const std::string& size)
@@ -123,17 +176,16 @@
                              const std::map<std::string, int>& grade, bool pairs,
                              const std::map<std::string, int>& perPiece)
 {
+    Counts counts = settleCounts(files, grade, perPiece);
     MoldImport out;
+    out.garments = std::move(counts.garments);
+    out.copiesPerGarment = std::move(counts.copiesPerGarment);
     forEachPiece(
         files, perPiece,
         [&](const core::importer::ImportedPiece& piece, const std::string& model,
             const std::string& name, int copies) {
             out.molds.push_back(Mold{model, name, piece.size, piece.outline, piece.internals,
                                      piece.internalKinds});
-            // Added, because two pieces may share model, name and size; the garments below are
-            // assigned, since they belong to the model and size and must not grow with each piece.
-            out.copiesPerGarment[PieceSizeKey{model, name, piece.size}] += copies;
-            out.garments[model][piece.size] = garmentsOf(grade, model, piece.size, piece.garments);
             // The entry is shared by all sizes of the piece and is created even when nothing is
             // set on it. One size cut in pairs is enough to mark it, and no later size clears the
             // mark.
@@ -152,44 +204,31 @@
                                          const std::map<std::string, int>& grade, bool pairs,
                                          const std::map<std::string, int>& perPiece)
 {
+    const Counts counts = settleCounts(files, grade, perPiece);
+    // Copies listed so far under each key, where the next piece under it goes on numbering.
+    std::map<PieceSizeKey, long long> listed;
     std::vector<MarkerPiece> out;
     forEachPiece(files, perPiece,
                  [&](const core::importer::ImportedPiece& piece, const std::string& model,
                      const std::string& name, int copies) {
                      if (copies <= 0)
                          return;
+                     const PieceSizeKey key{model, name, piece.size};
                      // In 64 bits: a typed 999 garments times a large file quantity must not wrap.
-                     const long long total = static_cast<long long>(garmentsOf(
-                                                 grade, model, piece.size, piece.garments)) *
-                                             copies;
+                     const long long garments = counts.garments.at(model).at(piece.size);
+                     const long long total = garments * counts.copiesPerGarment.at(key);
                      const int mirrored = mirroredPerGarment(piece, copies, pairs);
-                     for (long long i = 0; i < total; ++i) {
-                         MarkerPiece p;
-                         p.index = -1;
-                         p.name = name;
-                         if (!piece.size.empty())
-                             p.name += " · " + piece.size;
-                         // The numbering runs through all garments: 3 garments of 2 copies are
-                         // labelled 1/6 to 6/6. A single copy gets no number.
-                         if (total > 1)
-                             p.name +=
-                                 " (" + std::to_string(i + 1) + "/" + std::to_string(total) + ")";
-                         p.piece = name;
-                         p.size = piece.size;
-                         p.model = model;
-                         p.copy = static_cast<int32_t>(i + 1);
-                         p.copies = static_cast<int32_t>(total);
-                         p.contour = piece.outline;
-                         p.internals = piece.internals;
-                         p.internalKinds = piece.internalKinds;
-                         // The remainder restarts the sides at each garment: with 3 copies, the
-                         // fourth copy overall is copy 0 of the second garment and is plain again.
-                         p.state.mirrored =
+                     // The numbering runs through all garments and all pieces under the key: 3
+                     // garments of 2 copies are labelled 1/6 to 6/6, whether one piece gives both
+                     // copies or two pieces give one each.
+                     long long& number = listed[key];
+                     for (long long i = 0; i < garments * copies; ++i) {
+                         // The sides go by this piece's own copies, not by the number. The
+                         // remainder restarts them at each garment: with 3 copies, the piece's
+                         // fourth copy is copy 0 of the second garment and is plain again.
+                         const bool side =
                              mirroredCopy(static_cast<int>(i % copies), copies, mirrored);
-                         // Needs the contour and the mirrored state set above, as the outline is
-                         // computed from them.
-                         p.updateOutline();
-                         out.push_back(std::move(p));
+                         out.push_back(pieceCopy(piece, key, ++number, total, side));
                      }
                  });
     return out;
